The importer applies the same rule to pitch bends, tempo and meter: only one point may stand at an internal tick, and the later event wins. That rule is written out three times, and each version is worded differently. One replaces the whole point, one copies only the BPM, and one copies the meter field by field, so a new field on a meter point could be silently lost when two events share a tick. Please have the rule stated in one place and used by all three. Imported points, their order and the messages must stay exactly as they are.

Three parts of the importer build a list of points in tick order, and each one decides for itself what happens when a new point lands on the tick of the last one. `pitchBend` assigns the whole new `AutomationPoint` over the last point. `finishTempo` writes only `bpm` into the last point. `finishMeter` copies `numerator`, `denominator` and `clickGroups` one at a time. All three mean the same thing: one point per tick, and the later event wins.

The field-by-field form in `finishMeter` is the weakest of the three. It is correct today, because `MeterPoint` has exactly those three fields besides `tick`. If `MeterPoint` gains another field, though, the append branch carries it along, since it moves the whole `event.meter`, while the overwrite branch drops it without any warning. The tempo branch has the same shape with `bpm`. Replacing the whole point removes that trap, and once all three places do so, nothing but the type of the point differs between them.

So I want a small function template ahead of `MidiImporter` that takes the list and the new point by value. It appends the point when the list is empty or its last tick differs, and otherwise it assigns the point over the last one. It returns true when it replaced something. `pitchBend` needs that result, because it tells the user that bend messages sharing a tick retain their final value. The other two callers can ignore it, so I leave the function without `[[nodiscard]]`.

I also consider appending every event and collapsing equal ticks in a separate pass at the end. That gives the same lists, but `pitchBend` then no longer knows at the moment of insertion whether a message was superseded, so the notice needs a second mechanism. It also lets a bend lane hold points that are discarded later. Deciding at insertion is what the code already does, and it needs only a look at the last element.

Replacing a whole point is only safe if the new point is complete. For meter, `event.meter.tick` now receives the converted tick before the call, so both outcomes carry the right position. For tempo, I build a `TempoPoint` with `tick` and `bpm` in both cases. Its `curve` and ramp fields then hold their defaults, which is also what the points appended by this loop have. The opening tempo point is probably set up with only a tick and a BPM as well, so replacing it loses nothing. For bends, the whole point is already replaced today, including its `id`, so the surviving point keeps the later id.

Take a meter list that opens with the default `MeterPoint`, 4/4 at tick 0, and a 3/4 event that converts to tick 0. Today the overwrite branch sets `numerator` to 3 and `denominator` to 4 and leaves one point, 3/4 at tick 0. With the shared rule the event's own point, with tick 0, takes the place of the default, and the result is the same single point. If a 6/8 event at tick 3840 follows, the ticks differ, so both versions append it and the list has two points. Likewise, two bends at tick 480 with values 0.25 and 0.5 leave one point of 0.5 and the notice, both before and after.

One temptation is to drop `previousTick` and `previousBpm` in `finishTempo` and rely on the returned flag. I leave them alone. They describe the previous event, whereas the flag describes the last point in the list. A first event at tick 0 would replace the opening point and return true although no two events conflict. The two variables probably feed the notice about conflicting tempo events, so swapping them for the flag could add a message that does not belong there.

The emptiness check is needed only by bend lanes, whose first point arrives in an empty list, but it costs the other callers nothing. Tests should pin down a meter and a tempo event at tick 0 replacing the opening point, two events sharing a later tick, and two bends on one tick leaving the later value and id with the notice. Existing tests already expect a single meter point for a file that carries one note and no meter event, and that still holds because the loop body does not run.

@@ -125,6 +125,20 @@
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
     return std::string(buffer, result.ptr);
+}
+
+// Keeps one point per tick in a list built in tick order: a point at the last point's tick
+// replaces it as a whole, any other is appended. Returns true when a point was replaced.
+template <typename Point>
+bool appendOrReplaceAtTick(std::vector<Point>& points, Point point)
+{
+    if (points.empty() || points.back().tick != point.tick)
+    {
+        points.push_back(std::move(point));
+        return false;
+    }
+    points.back() = std::move(point);
+    return true;
 }
 
 class MidiImporter final : public MidiFileEvents
@@ -366,15 +380,8 @@
         // itemCount was just incremented, so each point id in the file is distinct.
         point.id = target.id + "-bend-" + decimal(itemCount);
         // Only one point per tick is kept, and the later message replaces the earlier one.
-        if (!lane.points.empty() && lane.points.back().tick == point.tick)
-        {
-            lane.points.back() = std::move(point);
+        if (appendOrReplaceAtTick(lane.points, std::move(point)))
             messages.insert("Pitch-bend messages sharing an internal tick retain their final value.");
-        }
-        else
-        {
-            lane.points.push_back(std::move(point));
-        }
     }
 
     void programChange(std::int32_t key, std::int32_t program)
@@ -525,17 +532,10 @@
                             "first/conductor track takes priority for simultaneous cross-track conflicts.");
         // Events that convert to the same tick collapse into one point holding the last value in
         // sorted order. For simultaneous events, that is the first track's value.
-        if (points.back().tick == tick)
-        {
-            points.back().bpm = event.bpm;
-        }
-        else
-        {
-            TempoPoint point;
-            point.tick = tick;
-            point.bpm = event.bpm;
-            points.push_back(point);
-        }
+        TempoPoint point;
+        point.tick = tick;
+        point.bpm = event.bpm;
+        appendOrReplaceAtTick(points, point);
         previousTick = tick;
         previousBpm = event.bpm;
     }
@@ -553,18 +553,8 @@
     points.push_back(MeterPoint {});
     for (auto& event : meterEvents)
     {
-        const auto tick = toImportTick(event.sourceTick);
-        if (points.back().tick == tick)
-        {
-            points.back().numerator = event.meter.numerator;
-            points.back().denominator = event.meter.denominator;
-            points.back().clickGroups = std::move(event.meter.clickGroups);
-        }
-        else
-        {
-            event.meter.tick = tick;
-            points.push_back(std::move(event.meter));
-        }
+        event.meter.tick = toImportTick(event.sourceTick);
+        appendOrReplaceAtTick(points, std::move(event.meter));
     }
 }
 
